The seed corpora for the project file, photo sidecar, export job and batch settings fuzzers hold whole documents, copies damaged at byte level and a few short hand-written texts. Hardly any seed is a complete document with a single wrong member, yet that is what the readers' type and presence checks are for. Please seed such near-valid documents for these four fuzzers, starting from the documents the corpora already build and including nested members. The batch settings seed described as having every field changed should also really differ from the defaults in every field.

The four corpora in question all feed JSON readers, and a JSON reader does its work in two stages. First the text has to parse, and then each member has to be present and of the expected type. Seeds are most useful when they carry the fuzzer past the first stage and into the second, because a byte mutator rarely gets there by itself.

Today the damage comes from addWithDamage, which adds the valid input, then copies cut short and copies with one byte flipped. Take the 19-byte document {"fps":24,"mode":0}. The cut copies have 9 and 18 bytes: the first ends after 24 and the second lacks only the closing brace. Neither parses, so neither says anything about how a reader treats a bad fps.

A flipped byte does a little better, since it can change a letter of a key. It cannot turn a number into a string, because that takes two quotes, and it cannot cleanly remove a member. The hand-written texts do contain wrong types, for example {"source":7} for an export job, but that text has no other member. A reader that stops at the first missing member may never reach the check that the text seems to aim at.

So I want copies in which exactly one member is wrong and everything else is intact. For each member I add two copies: one whose value has another JSON type, and one without the member. With {"fps":24,"mode":0} this gives {"fps":"24","mode":0}, {"mode":0}, {"fps":24,"mode":"0"} and {"fps":24}. All four parse, and each differs from the valid document in a single member.

The replacement value comes from otherType. An object becomes an empty array, an array becomes an empty object and a string becomes 7. Numbers, booleans and null become their own text, so 24 turns into "24". I prefer that to a fixed word, because a reader that silently converts numeric text would accept "24" while it would reject an arbitrary word, and that leniency is worth exercising.

Nesting matters, because the interesting members of a version sit well below the root. The walk therefore takes a number of levels. For {"versions":{"1":{"fps":24}}}, one level gives only {"versions":[]} and {}. Three levels add {"versions":{"1":[]}}, {"versions":{}}, {"versions":{"1":{"fps":"24"}}} and {"versions":{"1":{}}}, so six copies in total.

Arrays need a decision as well. The photo parameters hold a list of slider points, and a point without its position is a plausible reader bug. I enter an array through its first element when that element is an object, and I do not count the array as a level. Walking every element would mostly repeat the same check, since the elements of one list normally share a shape.

The json library's flatten function would be an alternative for finding the places, but it lists only the leaves, so whole objects such as a version's tracks would not be replaced or dropped. Recursion over references is just as short and covers both. The loop runs over a copy of the current object, because erasing a member from the object being iterated would invalidate the iterator. Each member is put back before the next one is touched, so every dump shows one defect and never an accumulation.

I considered building this into addWithDamage, but that function takes arbitrary bytes and says nothing about their format. A separate addMemberDamage keeps the byte damage as it is. It takes the document by value and returns at once when the document is not an object. This also covers a saved file that could not be read: parsing without exceptions then yields a discarded value, which is not an object, and no copies are added.

For the project file I start from the entry that has just been given a last_successful_export record, since that record has the most fields of its own. Four levels reach the version name, its members, the contents of editor_0930 and the fields of the record, such as end_frame. I wrap that entry alone in a new document. The project also holds a second version, and damaging both would roughly double the corpus for little gain.

The photo sidecar is read back once into saved, which serves both the byte damage and the member damage, so both start from the same bytes. Four levels should be enough there too, on the assumption that versions is a member of the root, as the hand-written text {"versions":[]} suggests. The export jobs need only two levels: the job's own members and those of its parameters. The photo and video jobs are walked separately, because their members differ.

Batch settings get one level, as I expect their document to be flat. BatchGlobals::read is documented to fall back to the defaults as a whole when anything is missing or of another type. That makes the starting document important: a fallback shows best when every field differs from its default. The comment promises a copy with every field changed, but the assignments cover only concurrency, output, directory, the two formats and bitrate. I fill in the rest, namely version, range, rgb, the sizes and the cluster fields. The sizes stay between kBatchMinSize and kBatchMaxSize, are even, and keep the height at 0.6 of the width. The piece count of 8 and the task count of 8 lie within the documented limits of 256 and 64.

That one batch seed therefore changes its content, while the other seeds around these places keep theirs. The new copies come after the generated seeds and before the hand-written texts in each corpus. The opening comment says that damage is applied only to bytes read back from disk. This stops being true, because the export jobs and batch settings never touch the disk, so the comment has to describe both kinds of damage.

A test should pin down that each member copy parses, differs from its source in one member, and that a document with two flat members gives exactly four copies. It should also confirm that the changed batch settings are still accepted by BatchGlobals::read, because otherwise their damaged copies would be refused for the wrong reason. What still has to be checked is the running time of the export job fuzzer over its seeds, since a copy that lacks only an optional member probably still runs a real, though tiny, export.

@@ -3,8 +3,10 @@
  * bytes back, and adds damaged copies and hand-written edge cases to form each fuzzer's seed
  * corpus. Each corpus function makes its own ProcessFolder, so writers that put a sidecar or
  * project file beside their input stay apart. The order matters: a document must be saved before
- * fileBytes reads it, and damage is applied only to those read-back bytes. The hand-written texts
- * cover wrong JSON types, out-of-range numbers and empty objects or arrays.
+ * fileBytes reads it, and byte damage is applied only to those read-back bytes. Member damage works
+ * on parsed JSON instead: each copy still parses and has one member of another type or missing, so
+ * it gets past the parser to the readers' own checks. The hand-written texts cover wrong JSON
+ * types, out-of-range numbers and empty objects or arrays.
  */
 #include "document_seed_corpus.h"
 
@@ -40,6 +42,42 @@
 }
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A value of another JSON type than the given one. Objects and arrays change places and a string
+// becomes a number. Numbers, booleans and null become their own text, so 24 turns into "24".
+json otherType(const json& value) {
+  if (value.is_object()) return json::array();
+  if (value.is_array()) return json::object();
+  if (value.is_string()) return 7;
+  return value.dump();
+}
+
+// node is document itself or an object inside it, so each change to node shows in the next dump of
+// document. Every member is put back before the next one is touched.
+void addMemberDamageBelow(const json& document, json& node, int levels, std::vector<Bytes>& corpus) {
+  // The loop runs over a copy, because erasing from node would invalidate its iterators.
+  const json intact = node;
+  for (auto member = intact.begin(); member != intact.end(); ++member) {
+    node[member.key()] = otherType(member.value());
+    corpus.push_back(textBytes(document.dump()));
+    node.erase(member.key());
+    corpus.push_back(textBytes(document.dump()));
+    node[member.key()] = member.value();
+    if (levels <= 1) continue;
+    // An array is entered through its first element and does not count as a level.
+    json& inner = node[member.key()];
+    json& next = inner.is_array() && !inner.empty() ? inner.front() : inner;
+    if (next.is_object()) addMemberDamageBelow(document, next, levels - 1, corpus);
+  }
+}
+
+// Two copies of the document for each member: one with a value of another type, one without the
+// member. levels says how many nested objects are walked, so 1 damages only the document's own
+// members. Adds nothing for a document that is not an object, such as a failed parse.
+void addMemberDamage(json document, int levels, std::vector<Bytes>& corpus) {
+  if (!document.is_object()) return;
+  addMemberDamageBelow(document, document, levels, corpus);
+}
 
 // The valid input, then copies cut short and with one byte flipped.
 void addWithDamage(const Bytes& valid, std::vector<Bytes>& corpus) {
@@ -171,6 +209,11 @@
                                                       {"source_fingerprint", kSeedFingerprint},
                                                       {"completed_at", 1780000100.5}};
     corpus.push_back(textBytes(project.dump(2)));
+    // One version is enough for the member damage. Four levels reach its name, its members, the
+    // contents of tracks and editor_0930, and the fields of the export record.
+    json single;
+    single[project.begin().key()] = first;
+    addMemberDamage(single, 4, corpus);
   }
   // Covers a take number too large for 64 bits, a negative frame key, a value beyond float range,
   // an unknown mode, a fractional fps, and tracks or note of the wrong type.
@@ -195,7 +238,10 @@
     // The added node makes the second saved version differ from the first.
     params.nodes.push_back({0.5f, 0.4f, 3});
     document.saveVersion(params, "", std::nullopt, "", name);
-    addWithDamage(fileBytes(media::photoSidecar(photo).string()), corpus);
+    const Bytes saved = fileBytes(media::photoSidecar(photo).string());
+    addWithDamage(saved, corpus);
+    // Four levels reach the members inside a version's own members, such as a slider's position.
+    addMemberDamage(json::parse(saved.begin(), saved.end(), nullptr, false), 4, corpus);
   }
   addTexts({"{}", "[]", "{\"versions\":[]}", "{\"versions\":{\"1\":{\"grayscale_sliders\":[]}}}",
             "{\"versions\":{\"2\":" + photoVersion("n").dump() + ",\"x\":{}},\"depth_width\":-1}",
@@ -226,6 +272,8 @@
   variant["format"] = 1;
   variant["parameters"] = json::object();
   corpus.push_back(textBytes(variant.dump()));
+  // Two levels reach the job's own members and those of its parameters.
+  for (const json& job : {video, photo}) addMemberDamage(job, 2, corpus);
   addTexts({"{}", "[]", "{\"source\":7}", "{\"photo\":true,\"source\":\"s\",\"width\":-1,\"height\":1}"}, corpus);
   return corpus;
 }
@@ -236,12 +284,28 @@
   // The default settings come first, then a copy with every field changed.
   corpus.push_back(textBytes(globals.json().dump(2)));
   globals.concurrency = 4;
+  globals.version = 1;
   globals.output = 1;
   globals.directory = "/exports/共同";
   globals.videoFormat = 2;
   globals.photoFormat = 1;
   globals.bitrate = 250;
+  globals.range = 1;
+  globals.rgb = 1;
+  // Both heights are 0.6 of their width, and all four sizes are even.
+  globals.photoWidth = 6000;
+  globals.photoHeight = 3600;
+  globals.videoWidth = 1920;
+  globals.videoHeight = 1152;
+  globals.cluster = 1;
+  globals.clusterPartition = "cpu";
+  globals.clusterOptions = "--mem=8G --comment='two words'";
+  globals.clusterPieces = 8;
+  globals.clusterTasks = 8;
+  globals.clusterFolder = "/exports/jobs";
   corpus.push_back(textBytes(globals.json().dump()));
+  // Damage starts from the changed copy, so a fall back to the defaults differs in every field.
+  addMemberDamage(globals.json(), 1, corpus);
   addTexts({"{}", "[]", "{\"concurrency\":0}", "{\"concurrency\":1.5,\"directory\":null}"}, corpus);
   return corpus;
 }
